The interior-point routines for the exponential cone check that their input lies strictly inside the cone, but not what they compute from it. For interior points near the limits of double, the barrier gradient, the dual shadow point and both scalings can come back with infinities or NaN and no error, and a dual-side scaling with a bad mu can be just as unusable. These four should refuse with a runtime error saying which result failed, and should leave NaN throughout the output array so that no partial result can be mistaken for a good one. Usable results must stay unchanged.

The four routines I am looking at are exp_ipm_barrier_gradient, exp_ipm_dual_shadow, exp_ipm_scaling and exp_ipm_dual_scaling. They share one shape: any_outside tests every cone for strict membership, a failure throws std::runtime_error, and otherwise a parallel_for writes one block of results per cone. Nothing after the loop reads what was written. The implicit assumption is that an interior point always has a finite result.

That assumption fails at the ends of the double range. Membership only asks whether the entries are finite and a few expressions are positive, while the results contain reciprocals of such expressions. A positive double below roughly 5.6e-309 has a reciprocal larger than the largest finite double. A point can therefore be strictly interior and still have a gradient or shadow point that does not fit in a double.

Take the gradient at s = (0, 1e-310, 2e-310). It is strictly interior, because y log(z/y) - x is about 6.9e-311, which is positive. The first gradient component is the reciprocal of that value, about 1.4e310, so it becomes +inf. The second component subtracts one infinity from another and is NaN, and the third is -inf. Today the routine writes (inf, NaN, -inf) and returns normally. With the new check it throws "exponential barrier gradient is not finite at these cone vectors", and out holds NaN in every entry.

The dual shadow behaves the same way at z = (-1e-310, 0, 1e-310). That point passes the dual membership test, but the y entry of its shadow is the reciprocal of about 5.6e-311. The routine currently returns (-inf, inf, inf) without complaint, and it will refuse instead. An ordinary point is unaffected: s = (0, 1, 2) gives about (1.443, -0.557, -1.221) now, and the same per-cone call will still produce those values.

For the two scalings, finiteness alone is too weak a test. A state stores H as three weighted rank-one terms, and H^-1 in the same form, at the offsets kExpStateH and kExpStateG. A sum of three such terms in three dimensions can only be positive definite if all three weights are positive. So I want state_usable to require all kExpStateSize entries to be finite and all six weights to be greater than zero. The mode entry is covered by the finiteness loop, which matters because a NaN mode is the documented mark of a state that was not computed.

The weight test also covers mu in exp_ipm_dual_scaling. That routine passes mu straight to exp_dual_side_state without examining it. By the documented formula H carries a factor 1/mu, so a zero mu probably yields an infinite weight and a negative mu probably yields finite but negative ones. The second case would pass a pure finiteness check and hand a solver an indefinite or negative definite H. Judging the computed state catches both without a separate rule for mu.

I considered tightening the membership test instead, so that points too close to zero are rejected up front. That would be wrong, because those points really are interior and the existing message would be false for them. It would also need a different threshold for each result, since each one overflows at a different place. Checking the computed values is exact and needs no threshold.

Another candidate is parallel_any, which could compute and test in one pass. It hands out work in runs of 256 entries, though, and runs a smaller count on the calling thread. These loops go parallel above kCostlyThreshold, which is 128 cones, so counts between 129 and 256 would lose their parallelism. Keeping parallel_for with costly_parallel preserves the present split of the work.

The loop body cannot throw on its own, because the chunk task behind parallel_for is noexcept and an escaping exception would end the process. The body therefore raises a std::atomic<bool>, and the calling thread throws once the loop has finished. Relaxed ordering is enough for the store, since the flag carries no other data and is read after all chunks have run. This needs the <atomic> header. I put the logic into one helper, compute_or_refuse, so that the four routines differ only in what they compute and how they judge a block.

The output after a refusal needs a decision. The membership refusals happen before anything is written, so they leave out alone, and that stays so. The new refusal comes after the loop, when most cones may already hold plausible numbers. If a caller catches the error and keeps the buffer, a mixture of good and bad cones is the worst thing to leave there. Filling the whole array with NaN makes the failure obvious and agrees with the meaning NaN already has in a state. The cost is that a caller who passes the same array as input and output loses the input, but a successful call overwrites it as well.

Order and empty input also matter. The membership tests still run first, so an outside point gets the same message as before even when mu is bad too. With zero cones the loop body never runs, the flag stays false and the routine returns normally, whatever mu is. The extra work per cone is a handful of comparisons on values that have just been written, which should be small next to the logarithms and square roots that produced them.

The bindings call both scaling routines directly, so a caller there will see an exception where it used to receive a non-finite state. A solver that tests the state for NaN and then falls back to the dual-side form would have to catch the error instead. I do not know whether one does that, so it has to be checked. The existing refusals in these routines are already std::runtime_error, so the new one should travel the same path. The device versions are a separate matter, and whether they should report the same condition also has to be checked.

For tests I would pin the two points above, each expecting its own message and an all-NaN output. A product that mixes one such cone with many ordinary ones should refuse as well, once below and once above 128 cones, so that both the sequential and the parallel loop are covered. For exp_ipm_dual_scaling, a well-placed z with mu equal to 0, -1 and NaN should be refused, provided the bindings do not reject those values earlier.

The other half of the tests guards against refusing too much. Ordinary points should give bit-identical gradients, shadows and states, and an outside point should still produce the membership message with the output array untouched. A call with zero cones should succeed. Points with large but representable results are worth including too, because they show that the check reacts to the result itself and not to the size of the input.

@@ -1,6 +1,7 @@
 // Host arithmetic of the exponential cone family.
 #include "cones/exponential/exponential.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -151,6 +152,9 @@
 
 // Interior-point arithmetic of the exponential cone on the host: the per-cone routines of
 // exponential.hpp over consecutive cones, in parallel above measured cone counts.
+// The barrier gradient, the shadow points and the scalings refuse twice: before anything is
+// written when an input is not strictly interior, and after the loop when the result of an
+// interior input is not usable in double precision (the output is then NaN throughout).
 namespace velkora::torv::cones::host {
 
 namespace {
@@ -159,6 +163,14 @@
 constexpr const char* kDualMessage = "exponential dual barrier requires z strictly inside the dual cone";
 constexpr const char* kScalingMessage =
     "exponential primal-dual scaling requires s strictly inside the cone and z strictly inside the dual cone";
+
+// Refusals of interior inputs whose results leave the double range.
+constexpr const char* kBarrierRangeMessage = "exponential barrier gradient is not finite at these cone vectors";
+constexpr const char* kShadowRangeMessage = "exponential dual shadow point is not finite at these cone vectors";
+constexpr const char* kScalingRangeMessage =
+    "exponential primal-dual scaling is not finite and positive definite at these cone vectors";
+constexpr const char* kDualScalingRangeMessage =
+    "exponential dual-side scaling is not finite and positive definite for this z and mu";
 
 // Cone counts above which the loops run in parallel, measured with two threads (per-cone
 // cost: scaling 0.23 us, shadow point 0.12 us, corrector 0.08 us, step search 0.06 us, barrier
@@ -171,6 +183,33 @@
 bool costly_parallel(u64 cones) { return cones > kCostlyThreshold; }
 
 bool cone_inside(const double* x, bool dual) { return dual ? exp_dual_interior(x) : exp_primal_interior(x); }
+
+// Whether one cone's computed state can stand for H and H^-1: every entry is finite (so the
+// mode is not the NaN of a state that was not computed), and the weights h_k of
+// H = sum_k h_k p_k p_k^T and g_k of H^-1 = sum_k g_k q_k q_k^T are positive, without which
+// neither matrix is positive definite.
+bool state_usable(const double* state) {
+    for (u64 i = 0; i < kExpStateSize; ++i)
+        if (!std::isfinite(state[i])) return false;
+    for (u64 i = 0; i < 3; ++i)
+        if (!(state[kExpStateH + i] > 0.0 && state[kExpStateG + i] > 0.0)) return false;
+    return true;
+}
+
+// compute(k, block) writes the `width` doubles of cone k at block = out + width * k and returns
+// whether they are usable. When those of some cone are not, all of out is set to NaN, so that
+// no partial result passes for a good one, and the call refuses with `message`. The loop body
+// only raises a flag: an exception must not leave a chunk of a parallel loop.
+template <class Compute>
+void compute_or_refuse(double* out, u64 width, u64 cones, const char* message, Compute&& compute) {
+    std::atomic<bool> failed{false};
+    parallel_for(cones, costly_parallel(cones), [&](u64 k) {
+        if (!compute(k, out + width * k)) failed.store(true, std::memory_order_relaxed);
+    });
+    if (!failed.load()) return;
+    for (u64 i = 0; i < width * cones; ++i) out[i] = NAN;
+    throw std::runtime_error(message);
+}
 
 bool any_outside(const double* x, u64 cones, bool dual) {
     return parallel_any(cones, cheap_parallel(cones), [=](u64 k) { return !cone_inside(x + 3 * k, dual); });
@@ -214,28 +253,36 @@
 
 void exp_ipm_barrier_gradient(const double* s, double* out, u64 cones) {
     if (any_outside(s, cones, false)) throw std::runtime_error(kBarrierMessage);
-    parallel_for(cones, costly_parallel(cones),
-                 [=](u64 k) { exp_barrier_gradient(exp_point(s + 3 * k), out + 3 * k); });
+    compute_or_refuse(out, 3, cones, kBarrierRangeMessage, [=](u64 k, double* block) {
+        exp_barrier_gradient(exp_point(s + 3 * k), block);
+        return exp_finite3(block);
+    });
 }
 
 void exp_ipm_dual_shadow(const double* z, double* out, u64 cones) {
     if (any_outside(z, cones, true)) throw std::runtime_error(kDualMessage);
-    parallel_for(cones, costly_parallel(cones), [=](u64 k) {
+    compute_or_refuse(out, 3, cones, kShadowRangeMessage, [=](u64 k, double* block) {
         const ExpShadow sh = exp_dual_shadow(z + 3 * k);
-        for (int i = 0; i < 3; ++i) out[3 * k + i] = sh.s[i];
+        for (int i = 0; i < 3; ++i) block[i] = sh.s[i];
+        return exp_finite3(block);
     });
 }
 
 void exp_ipm_scaling(const double* s, const double* z, double* state, u64 cones) {
     if (any_outside(s, cones, false) || any_outside(z, cones, true)) throw std::runtime_error(kScalingMessage);
-    parallel_for(cones, costly_parallel(cones),
-                 [=](u64 k) { exp_pd_state(s + 3 * k, z + 3 * k, state + kExpStateSize * k); });
+    compute_or_refuse(state, kExpStateSize, cones, kScalingRangeMessage, [=](u64 k, double* block) {
+        exp_pd_state(s + 3 * k, z + 3 * k, block);
+        return state_usable(block);
+    });
 }
 
 void exp_ipm_dual_scaling(const double* z, double mu, double* state, u64 cones) {
     if (any_outside(z, cones, true)) throw std::runtime_error(kDualMessage);
-    parallel_for(cones, costly_parallel(cones),
-                 [=](u64 k) { exp_dual_side_state(z + 3 * k, mu, state + kExpStateSize * k); });
+    // A mu that is not positive and finite shows in the weights of the state.
+    compute_or_refuse(state, kExpStateSize, cones, kDualScalingRangeMessage, [=](u64 k, double* block) {
+        exp_dual_side_state(z + 3 * k, mu, block);
+        return state_usable(block);
+    });
 }
 
 void exp_ipm_apply(const double* state, const double* x, double* out, u64 cones, bool inverse) {
